The layout table and the button bar tests repeat themselves. Almost every table row ends in the same "enabled and visible" values, so the disabled save button and the hidden saving panel are hard to spot. The bar tests also write out the same steps again and again for a press that must count and for one that must not, and the Space press on the disabled Stop button is checked less fully than the others. Make the exceptions stand out, have every ignored press checked alike, and make its failure say which press it was. Keep every existing check.

Two parts of these tests bury their meaning under repetition. The first is the layout table, where each row spells out a text, an enabled flag and a visible flag. The second is the group of bar tests, where the same few statements after a press are copied from test to test. Both can be said once without giving up a check.

In the table, the struct declares `text`, `enabled` and `visible` without initializers, so the rows give all three explicitly. Of the 26 rows from `Panel2` to `lbaction` and from `mpRecorder` to `Label5`, 25 end in `true, true`. The only other one is `btnsave`, which ends in `false, true`. That single `false` is the interesting fact about the toolbar at start-up, and it sits in a column of values that say nothing new.

The rows for `pansave` and the labels on it end in `true, false`, because the saving panel exists but is hidden. They look almost the same as their neighbours, too. A reader who wants to know what differs from an ordinary control has to compare the flags at the end of every line.

Default member initializers fit this well. With `text` defaulting to `nullptr`, `enabled` to `true` and `visible` to `true`, a row stops after the last value that matters. The struct stays an aggregate, so the brace initialization of the rows still works. The test options already rely on the same idea, since callers of `StartOptions` name only what they want to change.

For example, the `Panel2` row today passes `nullptr, true, true` after its height of 33. Under the new lines it ends at 33, and the initializers supply exactly those three values. The `btnsave` row becomes `nullptr, false`, and `visible` comes out as `true`, as it does now. The `Expected` objects are therefore equal member by member, and the loop that reads them needs no change.

I considered designated initializers for the exceptional rows, because `.visible = false` reads better than a trailing `true, false`. However, C++ does not allow designated and positional initializers in the same brace list, so such rows would have to name every member. That would make the hidden rows longer and unlike the rest of the table. I leave the `pansave` rows as they are, and they now stand out simply by having flags at the end.

The default for `text` deserves some care, because leaving it out means that no text is checked. A row that forgets its text would pass silently, whereas today someone has to write `nullptr`. The comment in the struct therefore says what an omitted value stands for. None of the 16 rows among these 26 that carry a text loses it, and the ten without one had `nullptr` before.

In the bar tests, a press that must not count is followed by `EXPECT_EQ(Notice(), nullptr)` and then `ExpectUnchanged()`. This pair appears twice in the test for disabled buttons and once in the test for the mouse moved off. In the arrows test, the Space press on the disabled Stop button is followed by the first check alone. Nothing at that point looks at the enabled buttons or the status text, although the same rule applies there.

I put the pair into one helper, `ExpectNoPress`, and use it in all four places. For the Space press on Stop this adds a check. It has to hold with the program as it stands: `ExpectUnchanged` asks for only Record enabled and a status of STOPPED, and the same test already asks for both at its end. If an ignored Space ever changed the bar without opening a notice, the failure would now appear right after that key.

A shared helper has one cost, which is that a failure reports the line inside the helper. In the disabled-buttons test, which calls it twice, the line alone would not tell the clicks from the Space press. The helper therefore takes a short description of the press and hands it to `SCOPED_TRACE`, so the trace carries for example "Space on the disabled Play button". I prefer this to a macro, which would keep the line number but hide the checks from a debugger.

A press that does count is handled by four statements that are the same in the mouse test and the arrows test: fetch the notice, require it, decline it, and expect nothing to have changed. `Decline` has no purpose apart from that sequence, so its body moves into `ExpectPressDeclined`, which does the whole sequence. `Notice` stays, because both helpers ask through it, and its comment about when a notice shows still applies.

The fatal checks need a closer look, since an ASSERT only leaves the function it is in. Today a missing notice ends the test body through `ASSERT_NE`. In the helper it ends only the helper, but in both tests that call is the last statement, so the outcome is the same. It also still prevents `AskToClose` from being called with a null window.

The wait for the notice to close is the opposite case. `ASSERT_TRUE` inside `Decline` returns from `Decline` only, and the test then goes on to `ExpectUnchanged()`. If I copied it unchanged into the longer helper, a notice that stayed open would skip that last check. I use `EXPECT_TRUE` there, so the failure is still recorded and the buttons and status are still checked afterwards, as they are now.

I leave the focus checks alone. `Focus` returns an `int` and the tests cast the button to match, which is wordy, but comparing the scoped enum directly would probably make googletest print raw bytes in a failure. No further test is needed for this work, as the tests themselves are what it touches. What should be confirmed is that the layout test still visits every row and that the arrows test passes with its additional check.

@@ -17,34 +17,35 @@
   const char *name;
   const char *parent; // name of the control it sits on; "" for the window itself
   int left, top, width, height;
-  const wchar_t *text; // nullptr: no text to check
-  bool enabled;
-  bool visible;
+  // What a row leaves out: no text to check, enabled, visible.
+  const wchar_t *text = nullptr;
+  bool enabled = true;
+  bool visible = true;
 };
 
 const Expected kLayout[] = {
-    {"Panel2", "", 0, 0, 299, 33, nullptr, true, true},
-    {"btnsave", "Panel2", 8, 4, 25, 25, nullptr, false, true},
-    {"btnprop", "Panel2", 40, 4, 25, 25, nullptr, true, true},
-    {"SpeedButton2", "Panel2", 72, 4, 25, 25, nullptr, true, true},
-    {"SpeedButton1", "Panel2", 104, 4, 25, 25, nullptr, true, true},
-    {"btnclose", "Panel2", 136, 4, 25, 25, nullptr, true, true},
-    {"panEQ", "", 10, 43, 279, 109, nullptr, true, true},
-    {"Panel1", "panEQ", 10, 5, 258, 54, nullptr, true, true},
-    {"imeq", "Panel1", 4, 4, 250, 46, nullptr, true, true},
-    {"Label1", "panEQ", 8, 61, 69, 13, L"Time elapsed: ", true, true},
-    {"lblmm", "panEQ", 78, 61, 18, 13, L"00", true, true},
-    {"Label4", "panEQ", 98, 60, 3, 13, L":", true, true},
-    {"lblss", "panEQ", 102, 61, 18, 13, L"00", true, true},
-    {"Label8", "panEQ", 136, 61, 87, 13, L"Max. record  time: ", true, true},
-    {"lblmmin", "panEQ", 224, 61, 18, 13, L"10", true, true},
-    {"Label9", "panEQ", 244, 60, 3, 13, L":", true, true},
-    {"lblmsec", "panEQ", 248, 61, 18, 13, L"00", true, true},
-    {"Label7", "panEQ", 136, 76, 73, 13, L"Record quality:", true, true},
-    {"lblquality", "panEQ", 216, 76, 49, 13, L"Medium", true, true},
-    {"Label13", "panEQ", 136, 90, kAny, kAny, L"Stereo/Mono:", true, true},
-    {"lblstereo", "panEQ", 208, 90, kAny, kAny, L"Stereo", true, true},
-    {"lbaction", "panEQ", 6, 85, 114, 16, L"STOPPED", true, true},
+    {"Panel2", "", 0, 0, 299, 33},
+    {"btnsave", "Panel2", 8, 4, 25, 25, nullptr, false},
+    {"btnprop", "Panel2", 40, 4, 25, 25},
+    {"SpeedButton2", "Panel2", 72, 4, 25, 25},
+    {"SpeedButton1", "Panel2", 104, 4, 25, 25},
+    {"btnclose", "Panel2", 136, 4, 25, 25},
+    {"panEQ", "", 10, 43, 279, 109},
+    {"Panel1", "panEQ", 10, 5, 258, 54},
+    {"imeq", "Panel1", 4, 4, 250, 46},
+    {"Label1", "panEQ", 8, 61, 69, 13, L"Time elapsed: "},
+    {"lblmm", "panEQ", 78, 61, 18, 13, L"00"},
+    {"Label4", "panEQ", 98, 60, 3, 13, L":"},
+    {"lblss", "panEQ", 102, 61, 18, 13, L"00"},
+    {"Label8", "panEQ", 136, 61, 87, 13, L"Max. record  time: "},
+    {"lblmmin", "panEQ", 224, 61, 18, 13, L"10"},
+    {"Label9", "panEQ", 244, 60, 3, 13, L":"},
+    {"lblmsec", "panEQ", 248, 61, 18, 13, L"00"},
+    {"Label7", "panEQ", 136, 76, 73, 13, L"Record quality:"},
+    {"lblquality", "panEQ", 216, 76, 49, 13, L"Medium"},
+    {"Label13", "panEQ", 136, 90, kAny, kAny, L"Stereo/Mono:"},
+    {"lblstereo", "panEQ", 208, 90, kAny, kAny, L"Stereo"},
+    {"lbaction", "panEQ", 6, 85, 114, 16, L"STOPPED"},
     {"pansave", "", 10, 43, 279, 109, nullptr, true, false},
     {"Label10", "pansave", 16, 11, 257, 16, L"SAVING WAVE FILE.", true, false},
     {"Label6", "pansave", 22, 34, 235, 44,
@@ -53,10 +54,10 @@
      L"wave file.",
      true, false},
     {"Label11", "pansave", 16, 82, 257, 16, L"PLEASE WAIT.", true, false},
-    {"mpRecorder", "", 11, 159, 277, 25, nullptr, true, true},
-    {"Label2", "", 40, 184, kAny, kAny, L"PLAY", true, true},
-    {"Label3", "", 136, 184, kAny, kAny, L"STOP", true, true},
-    {"Label5", "", 216, 184, kAny, kAny, L"RECORD", true, true},
+    {"mpRecorder", "", 11, 159, 277, 25},
+    {"Label2", "", 40, 184, kAny, kAny, L"PLAY"},
+    {"Label3", "", 136, 184, kAny, kAny, L"STOP"},
+    {"Label5", "", 216, 184, kAny, kAny, L"RECORD"},
 };
 
 const char *kHints[][2] = {
@@ -141,10 +142,20 @@
   // A counted press of Record shows the record notice first. The driver's
   // presses return once the program has handled them: a notice shows by then.
   HWND Notice() { return app_->Dialog(L"Record Notice:", 0ms); }
-  // Answers the notice with the close box: the press ends there and nothing changes.
-  void Decline(HWND notice) {
+  // `press`, named for the failure, did not count: no notice, and nothing changes.
+  void ExpectNoPress(const char *press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Notice(), nullptr);
+    ExpectUnchanged();
+  }
+  // The press of Record counted: the notice shows. Answered with the close
+  // box, the press ends there and nothing changes.
+  void ExpectPressDeclined() {
+    HWND notice = Notice();
+    ASSERT_NE(notice, nullptr);
     testing::AskToClose(notice);
-    ASSERT_TRUE(app_->WaitClosed(notice));
+    EXPECT_TRUE(app_->WaitClosed(notice));
+    ExpectUnchanged();
   }
   void ExpectUnchanged() {
     EXPECT_EQ(testing::BarEnabled(bar), testing::kBarEnabledRecord);
@@ -156,28 +167,22 @@
 TEST_F(ButtonBar, PressesOnDisabledButtonsDoNothing) {
   testing::ClickBar(bar, testing::Bar::Play);
   testing::ClickBar(bar, testing::Bar::Stop);
-  EXPECT_EQ(Notice(), nullptr);
-  ExpectUnchanged();
+  ExpectNoPress("clicks on the disabled Play and Stop buttons");
   // Space on the focused Play button, which is disabled.
   EXPECT_EQ(Focus(), static_cast<int>(testing::Bar::Play));
   testing::PressKey(bar, VK_SPACE);
-  EXPECT_EQ(Notice(), nullptr);
-  ExpectUnchanged();
+  ExpectNoPress("Space on the disabled Play button");
 }
 
 TEST_F(ButtonBar, AMouseMovedOffBeforeTheReleaseCancelsThePress) {
   testing::PostMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, 230, 12); // on Record
   testing::PostMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, 40, 12);    // off to Play
   testing::PostMouse(bar, WM_LBUTTONUP, 0, 40, 12);
-  EXPECT_EQ(Notice(), nullptr);
-  ExpectUnchanged();
+  ExpectNoPress("down on Record, up over Play");
 
   // Down and up over the same enabled button counts.
   testing::ClickBar(bar, testing::Bar::Record);
-  HWND notice = Notice();
-  ASSERT_NE(notice, nullptr);
-  Decline(notice);
-  ExpectUnchanged();
+  ExpectPressDeclined();
 }
 
 TEST_F(ButtonBar, ArrowsMoveTheFocusAndSpacePressesTheFocusedButton) {
@@ -188,13 +193,10 @@
   testing::PressKey(bar, VK_LEFT);
   ASSERT_EQ(Focus(), static_cast<int>(testing::Bar::Stop));
   testing::PressKey(bar, VK_SPACE); // Stop is disabled
-  EXPECT_EQ(Notice(), nullptr);
+  ExpectNoPress("Space on the disabled Stop button");
   testing::PressKey(bar, VK_RIGHT);
   testing::PressKey(bar, VK_SPACE);
-  HWND notice = Notice();
-  ASSERT_NE(notice, nullptr);
-  Decline(notice);
-  ExpectUnchanged();
+  ExpectPressDeclined();
 }
 
 } // namespace
